Wrapped text can break only at spaces and newlines, so a single long word in a narrow box runs over the edge, and whoever writes the text has no way to prevent it. Let a text mark where a word may part, with soft hyphens (U+00AD) and zero-width spaces (U+200B). When a wrapped word does not fit, as much of it as possible should stay on the line. A line ending at a soft hyphen shows a hyphen; one ending at a zero-width space shows nothing extra. The marks themselves are never drawn, wrapped or not. Unmarked text keeps its present layout.

breakLines() finds the end of each word by searching for a space or a newline, copies everything up to there into `piece`, and treats that piece as indivisible. If it does not fit behind what the line already holds, it moves down as a whole. If it does not fit on an empty line either, it stays there and runs over the edge, as the comment says. That suits ordinary prose, but it fails for a long compound word in a narrow button.

The text itself has no means of helping. A soft hyphen or a zero-width space is neither ' ' nor '\n', so it is copied into `piece` like any letter, measured by widthOf() and handed on to the glyph lookup. A soft hyphen therefore probably appears as a visible hyphen or a missing-glyph shape in the middle of a line, and it still gives the line no place to end.

I could break an overlong word at any letter once it fails to fit on an empty line. That needs no marks, but it changes the layout of text that runs over today and splits words at places no reader expects. Splitting at hyphenation points would need dictionaries for each language. Unicode already has characters for exactly this purpose, so I let the author of the text decide and leave unmarked words alone.

The callers support that caution. The UI pass and the ad painter both call layout() with wrapping on, so any new rule for plain words would reach existing screens. A rule that acts only on U+00AD and U+200B leaves every other text where it is. The comment on layout() in the header speaks of breaking between words, and that still describes unmarked text.

The first step is to read a word into two parts: its code points without the marks, and the list of positions where it may end on a line. Each position records whether a hyphen belongs there. I always append the end of the word as the last position, without a hyphen. A word without marks then has exactly one entry, and the placing code needs no separate branch for it.

Marks in useless places need care. A soft hyphen at the start of a word would otherwise allow a line to end in a lone hyphen, so a mark at position 0 is ignored. Two marks in a row describe the same position, so the first one counts. A mark behind the last letter would let an overlong word receive a hyphen with nothing following it, so it is dropped before the end of the word is appended. A word made only of marks becomes an empty word, which the loop already meets when spaces are repeated.

Placing then works on what remains of the word. I measure the whole remainder first, and only if it does not fit do I go back through the earlier break positions, from the last one to the first. The first candidate that fits is the longest one, so the line is filled as far as the marks allow. The hyphen is part of the candidate when it is measured, so a line cannot turn out too wide because the hyphen was forgotten.

Take a box of 100 with 60 already used, a space of 5, and "interface" with a soft hyphen after "inter". Suppose the full word is 48 wide and "inter-" is 30. At present the whole word moves down, because 60 + 5 + 48 is already 113 without counting the mark. With the new rule, "inter-" needs 60 + 5 + 30, which is 95, so it stays, and "face" begins the next line.

For a word alone on its line, suppose two halves of 70 and 60 are separated by a zero-width space in the same box of 100. Leaving kerning and the mark's own advance aside, today the word takes 130 and runs over by 30. Under the new rule the first half takes 70 and the second goes to the next line at 60, with no hyphen. If even the first stretch is too wide for an empty line, it is placed anyway and runs over, but the rest still continues below.

When nothing fits on a line that already holds text, I start a new line and try the remainder again, since more of the word may fit there than before. That measures a word that moves down a second time, which costs a little extra work. I accept this, because the glyphs are kept by their atlas once drawn, and reusing the old width would need a special case for marked words. The retry cannot loop forever, because on an empty line a piece is always placed.

Words without marks must come out exactly as they do now. Their only candidate is the whole word. It moves down under the same condition, namely wrapping on, a line that is not empty, and a width plus space plus word above `maxWidth`. The comparison keeps its direction as well, so a word that fills the box exactly still stays. Spaces still vanish at the start of a line, and a newline still breaks without wrapping.

With wrapping off, the loop never goes back to an earlier break, so each word is placed whole. The marks are still gone, because they are removed while the word is read and not while it is broken. This matters for a text that is shown both in a wide single-line label and in a narrow box, because otherwise the label would go on drawing them. layout() needs no filter of its own, since the lines it receives contain no marks.

The new helpers can live in the anonymous namespace, because they handle only code points and positions. The placing itself stays in breakLines(), since it needs `Line` and widthOf(), which are private to Font. No declaration has to change, and the hyphen is the ASCII '-'. I prefer that to U+2010, which a font may lack.

A test should compare positions without assuming the font's exact widths. In a wide box, a marked word must give the same rectangles as the unmarked word, with wrapping on and off. In a box too narrow for the word, a soft hyphen must produce a second line and one more glyph than the plain word, while a zero-width space produces a second line and the same number of glyphs. Marks at the start, at the end and in pairs deserve one case each, as does an unmarked long word that still runs over.

@@ -4,7 +4,8 @@
  * each line, looking up every glyph in this font's atlas or the fallback's. The rectangles point
  * at pages owned by those atlases, so they must not be kept once trim() may have freed them. The
  * frame counter that trim() advances is also the clock that atlas() stamps on each size it hands
- * out.
+ * out. A text may carry soft hyphens and zero-width spaces inside its words: they are never drawn
+ * themselves and only tell breakLines() where a word may part.
  */
 #include "platform/render/font.h"
 
@@ -20,6 +21,10 @@
 constexpr std::size_t kAtlasesKept = 8;
 constexpr long long kUnusedFramesBeforeFreeing = 120;
 constexpr int kReplacement = 0xFFFD;
+// The marks that say where a word may part. A line that ends at a soft hyphen shows a hyphen, one
+// that ends at a zero-width space shows nothing.
+constexpr int kSoftHyphen = 0x00AD;
+constexpr int kZeroWidthSpace = 0x200B;
 
 // UTF-8 to code points; a malformed byte becomes one replacement character and decoding goes on.
 std::vector<int> decode(std::string_view text) {
@@ -53,6 +58,46 @@
     return out;
 }
 
+// A place where a line may end within a word: behind the first `position` of its code points.
+struct BreakPoint {
+    std::size_t position;
+    bool hyphen;
+};
+
+// A word without its marks. The last break point is always the word's own end, so a word that had
+// no marks has just that one.
+struct Word {
+    std::vector<int> codepoints;
+    std::vector<BreakPoint> breaks;
+};
+
+Word readWord(std::vector<int>::const_iterator begin, std::vector<int>::const_iterator end) {
+    Word word;
+    for (auto it = begin; it != end; ++it) {
+        if (*it != kSoftHyphen && *it != kZeroWidthSpace) {
+            word.codepoints.push_back(*it);
+            continue;
+        }
+        // A mark before the first letter would part nothing from the word, and of several marks in
+        // a row the first one counts.
+        const std::size_t position = word.codepoints.size();
+        const bool repeated = !word.breaks.empty() && word.breaks.back().position == position;
+        if (position > 0 && !repeated) word.breaks.push_back({position, *it == kSoftHyphen});
+    }
+    // A mark behind the last letter gives way to the plain end of the word.
+    if (!word.breaks.empty() && word.breaks.back().position == word.codepoints.size()) word.breaks.pop_back();
+    word.breaks.push_back({word.codepoints.size(), false});
+    return word;
+}
+
+// The code points from `from` up to a break point, as they are drawn when the line ends there.
+std::vector<int> pieceOf(const Word& word, std::size_t from, const BreakPoint& to) {
+    const auto begin = word.codepoints.begin();
+    std::vector<int> piece(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(to.position));
+    if (to.hyphen) piece.push_back('-');
+    return piece;
+}
+
 }  // namespace
 
 Font::Font(const std::filesystem::path& file)
@@ -113,30 +158,49 @@
     // There is at least one line from the start, so lines.back() is valid below.
     std::vector<Line> lines(1);
     float space = atlas.glyph(' ').advance;
-    auto word = codepoints.begin();
+    auto start = codepoints.begin();
     while (true) {
-        auto end = std::find_if(word, codepoints.end(), [](int c) { return c == ' ' || c == '\n'; });
-        std::vector<int> piece(word, end);
-        float pieceWidth = widthOf(piece, atlas);
-        Line& line = lines.back();
-        // A word moves down when it would cross the edge: 60 used, a space of 5 and a word of 40
-        // make 105 in a box of 100. A word too wide for an empty line stays there and runs over.
-        if (wrap && !line.codepoints.empty() && line.width + space + pieceWidth > maxWidth) lines.push_back({});
-        // Fetched again because push_back may have moved the lines, leaving `line` dangling.
-        Line& target = lines.back();
-        // Spaces at the start of a line vanish here, as the line is still empty; repeated spaces
-        // between words are kept.
-        if (!target.codepoints.empty()) {
-            target.codepoints.push_back(' ');
-            target.width += space;
-        }
-        target.codepoints.insert(target.codepoints.end(), piece.begin(), piece.end());
-        target.width += pieceWidth;
+        auto end = std::find_if(start, codepoints.end(), [](int c) { return c == ' ' || c == '\n'; });
+        const Word word = readWord(start, end);
+        // How many of the word's code points are on lines already, and the first break behind them.
+        std::size_t placed = 0, next = 0;
+        while (next < word.breaks.size()) {
+            const bool fresh = lines.back().codepoints.empty();
+            const float used = fresh ? 0.0f : lines.back().width + space;
+            // The rest of the word is tried whole, then up to ever earlier breaks, so the first
+            // piece that fits is the longest. Its width includes the hyphen it may end in.
+            std::size_t last = word.breaks.size() - 1;
+            std::vector<int> piece = pieceOf(word, placed, word.breaks[last]);
+            float pieceWidth = widthOf(piece, atlas);
+            while (wrap && last > next && used + pieceWidth > maxWidth) {
+                piece = pieceOf(word, placed, word.breaks[--last]);
+                pieceWidth = widthOf(piece, atlas);
+            }
+            // The rest moves down when even its shortest piece would cross the edge: 60 used, a
+            // space of 5 and a piece of 40 make 105 in a box of 100. A piece too wide for an empty
+            // line stays there and runs over.
+            if (wrap && !fresh && used + pieceWidth > maxWidth) {
+                lines.push_back({});
+                continue;
+            }
+            Line& line = lines.back();
+            // Spaces at the start of a line vanish here, as the line is still empty; repeated
+            // spaces between words are kept.
+            if (!fresh) {
+                line.codepoints.push_back(' ');
+                line.width += space;
+            }
+            line.codepoints.insert(line.codepoints.end(), piece.begin(), piece.end());
+            line.width += pieceWidth;
+            placed = word.breaks[last].position;
+            next = last + 1;
+            if (next < word.breaks.size()) lines.push_back({});
+        }
         if (end == codepoints.end()) break;
         // Newlines break even without wrapping, and one at the end of the text leaves an empty
         // line that counts towards the height.
         if (*end == '\n') lines.push_back({});
-        word = end + 1;
+        start = end + 1;
     }
     return lines;
 }
@@ -147,6 +211,7 @@
     // Written as a negation so that a NaN size is turned away too.
     if (utf8.empty() || !(pixelSize > 0)) return out;
     GlyphAtlas& font = atlas(pixelSize);
+    // The lines hold no break marks, wrapped or not, so none reaches the glyph lookup below.
     std::vector<Line> lines = breakLines(decode(utf8), font, box.width, wrap);
     // Splits the alignment's number into thirds: 5 gives row 1 and column 2, so halfway down and
     // flush right.
